A rounds argument such as 0, -3 or abc is accepted by the copy benchmark, although no median can be taken without a timing. Refuse a count that is not a whole number of at least 1, with a clear message and a failing exit code, before any work starts.

The second argument goes straight through `_wtoi`, and the result becomes `rounds` without any check. `_wtoi` gives 0 for text that does not start with a number, so `abc` and `0` both mean zero rounds, and `-3` stays -3. Each `Variant` holds one timing per round, so with such a count its `seconds` vector probably stays empty until the medians are taken. `MedianOf` needs at least one value: on an empty vector it reads `values[0]`, which is undefined behaviour. Before that point, the run has already created the scratch folder and written a benchmark tree of about 200 MB.

I want to refuse the count rather than replace it. Falling back to 7, or raising the value to 1, would print plausible figures for a run that nobody asked for. Guarding `MedianOf` would be the wrong place too, since it would act only after the tree is built and would still have no meaningful number to return. The check therefore sits before `ScratchRoot` is constructed, so a refused run neither creates a scratch folder nor removes a leftover one.

Testing the `_wtoi` result for less than 1 would catch the zero and negative cases, but `7x` would still run seven rounds. `wcstol` reports where parsing stopped, so a small `ParseRounds` can require that the whole argument was consumed. It returns 0 for anything unusable, which is never a valid count. `<cwchar>` already declares `wcstol`. A number too large for `long` still saturates to a huge count, as it does with `_wtoi`, and I leave that alone because it does not produce an empty set of timings.

With `0`, the present code sets `rounds` to 0 and continues; the new code prints the message and the usage line, then returns 2. With `5`, both give five rounds, and a missing argument still gives 7. The one input that used to work and is now refused is a number with trailing characters, such as `7x`. I choose 2 so that a bad argument stays distinct from exit code 1, which reports a copy that differs from the source. A check should cover `0`, `-3`, `abc`, an empty argument and `7x` as refused, and `1` as the smallest accepted count.

@@ -81,6 +81,15 @@
     return entries / seconds;
 }
 
+// Reads the rounds argument, which must be a whole decimal number of at least 1 with nothing after
+// it. Returns 0 for any other text, so that "7x" is refused and not taken as 7.
+int ParseRounds(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long value = wcstol(text, &end, 10);
+    return *end == L'\0' && value > 0 ? int(value) : 0;
+}
+
 // One copy method under test: the label printed for it, the call that performs it, and one timing
 // per round.
 struct Variant {
@@ -93,8 +102,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    // Defaults to seven rounds when no count is given.
-    const int rounds = argc > 2 ? _wtoi(argv[2]) : 7;
+    // Defaults to seven rounds when no count is given. A bad count is refused here, before the
+    // scratch folder is made, because a median needs at least one timing.
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 7;
+    if (rounds < 1) {
+        std::printf("rounds must be a whole number of at least 1, not \"%ls\"\n", argv[2]);
+        std::printf("usage: copy_bench.exe [root folder] [rounds]\n");
+        return 2;
+    }
     ScratchRoot scratch(L"copy", argc > 1 ? argv[1] : L"");
     const std::wstring source = scratch / L"source";
     const unsigned long long bytes = MakeBenchTree(source);
